The scripted operator always opens the first unit at the login and accepts whatever work group the selection window offers. A signal test that needs another unit or group therefore depends on the order of the test data. Let TAVRIN_ROTEIRO_UNIDADE and TAVRIN_ROTEIRO_GRUPO ask for one by the text the window shows for it. If the window's filled list does not have that text, say so on standard error, together with what the list does have, and go no further, so that no test runs in the wrong session. With neither variable set, the script should behave as it does today.

The script already takes the password and the year from the environment, but not the other two choices an operator makes on the way in. In `login`, when `abrir` is not enabled, the code calls `setCurrentIndex(0)` on `unidades` and invokes `activated` with 0. In the `FrmSelecaoGrupoTrabalho` branch of `passo`, it only looks for the "Selecionar" button and clicks it. The header comment says the same: the first unit, and the work group the list shows first.

This ties a test to the order of its data. If the combo lists "Prefeitura" and then "Camara", a test about "Camara" cannot reach it, because index 0 is "Prefeitura". The only way round today is to arrange the data so that the wanted entry comes first. That is fragile, and a mistake there does not show, because the session still opens, only in another unit.

I want two more variables beside the existing ones, `TAVRIN_ROTEIRO_UNIDADE` and `TAVRIN_ROTEIRO_GRUPO`. Their value is the text on the screen rather than a position. An index would be shorter to implement, since `setCurrentIndex` takes one directly, but it would keep the dependence on order that causes the trouble. A text also reads well in a test: it says which unit the test is about.

For the unit, `findText` on the combo gives the index, and its default matching is exact and case sensitive. An unset or empty variable gives index 0, so the present choice remains the default. The same index must go both to `setCurrentIndex` and to the `activated` invocation. Otherwise the combo would show one unit while the program is told about another.

The condition around that choice needs care. Today a unit is chosen only while `abrir` is disabled; once it is enabled, the script clicks it. If the login comes up with `abrir` already enabled on some unit, a requested unit would be skipped. So the choice must also happen when a unit is asked for and `currentIndex()` is not yet the wanted index. I attach that second test to a non-empty request, because without a request an enabled `abrir` must still be clicked with whatever unit is current.

Two inputs show the difference. With the combo holding "Prefeitura" and "Camara", `abrir` disabled and `TAVRIN_ROTEIRO_UNIDADE` set to "Camara", the present lines ignore the variable and activate 0. The new lines find index 1, set it and invoke `activated` with 1. On a later step, provided the program has enabled `abrir`, the index matches and the button is clicked.

With the same combo and the variable set to "Saude", `findText` returns -1. Falling back to the first unit would be the worst answer, because the test would go on in a session it did not ask for. Instead the script writes `UNIDADE AUSENTE Saude (LISTA: Prefeitura | Camara)` on standard error and stops. The texts in brackets matter, since the usual cause is probably a small difference in spelling or accents.

Stopping needs a little state. `passo` runs again and again, so a plain return would write the same line at each step. A `parado` flag, set by the function that writes the line and checked at the top of `passo`, keeps it to one line and makes the script do nothing more. The program stays at the window where the choice failed. I prefer that to ending the process from inside the script, because a signal test is probably interested in how the program itself ends, and an exit forced here could be mistaken for that.

The work group has no named list in the present lines, only the window name and the "Selecionar" button. The header comment speaks of a list, so it is probably a Qt item view, and I look for a `QAbstractItemView` that is visible, enabled and has a model. That covers list, table and tree widgets alike. A `QHeaderView` is an item view as well, but `findChildren` returns a parent before its children, so the table is found ahead of its own headers. Whether the window really uses such a view still has to be checked; if it does not, the script reports the group as absent and stops instead of selecting blindly.

A row may have several columns, perhaps a code and a description, and nothing in these lines says which one a test would use. Comparing the request with each column of each top-level row accepts either. When nothing matches, the cells of a row are joined with " / ", so the line on standard error still shows which texts belong together.

Once the row is found, `setCurrentIndex` on the view makes it current, and "Selecionar" is looked up only after that, in case the button becomes enabled in response to the selection. If the view refuses the row, for instance because the item is disabled, the current row does not become the wanted one. The script then waits without clicking, since a click would take another group. I compare only the row, so a program that moves the current cell to another column does no harm.

An empty list is a separate case from a missing text. The login already waits until `unidades->count()` is above zero, and the group should have the same patience: while the view has no rows, the script does nothing and tries again at the next step. Declaring the group absent then would stop the script over a list that is merely not filled yet. With no group requested, none of this runs and the button is clicked as it is today.

The header comment has to change too, because "the first unit" and "the work group the list shows first" become defaults and no longer fixed rules. It should name both variables, say that the text is the one on the screen, and describe the two absence lines, since a test may want to look for them. The existing "SESSAO ABERTA" line keeps its text and its place.

A test should pin down four things: with neither variable set, the first unit is still the one activated when `abrir` starts disabled; naming the second unit opens that one; naming the second group selects its row before "Selecionar" is clicked; and an unknown name yields one absence line and no "SESSAO ABERTA". The last one guards the main promise, that a session is never opened in a unit or group other than the one requested.

@@ -2,11 +2,18 @@
 // what an operator does at the windows the program shows, through their
 // visible, enabled controls: at the login, the password of
 // TAVRIN_ROTEIRO_SENHA and OK (the CPF comes on the command line), the year of
-// TAVRIN_ROTEIRO_ANO, the first unit and "Abrir", the work group the list
-// shows first and "Selecionar"; any other message is
-// answered by its default button and written on standard error. Once the main
-// window shows with nothing in front of it, it writes "SESSAO ABERTA" on
-// standard error, once.
+// TAVRIN_ROTEIRO_ANO, a unit and "Abrir", a work group and "Selecionar"; any
+// other message is answered by its default button and written on standard
+// error. Once the main window shows with nothing in front of it, it writes
+// "SESSAO ABERTA" on standard error, once.
+//
+// The unit is the first one and the work group the one the list shows first,
+// unless TAVRIN_ROTEIRO_UNIDADE or TAVRIN_ROTEIRO_GRUPO asks for another by
+// the text the window shows for it (for the group, the text of any column of
+// its row). When the list does not have that text, it writes "UNIDADE AUSENTE"
+// or "GRUPO AUSENTE" on standard error, with the text asked for and those the
+// list has, and does nothing more: a session opened elsewhere would not be the
+// one the test is about.
 //
 // With TAVRIN_ROTEIRO_SINAL set, it goes on as the operator who rebuilds the
 // journal: the ribbon tab "Execução Orçamentária", "Atualização", "Financeiro
@@ -15,6 +22,8 @@
 // writes "SINAL NA RECONSTRUCAO": the rebuild is what runs next, and it reads
 // no events until it returns, so the signal meets it as one sent at any
 // moment of it would.
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -34,6 +43,17 @@
 namespace {
 
 qint64 proximoPasso = 0;
+bool parado = false;
+
+// The unit or the group asked for is not there: says so and ends the script,
+// leaving the program at the window it shows.
+void parar(const char* escolha, const QString& pedido, const QStringList& mostrados)
+{
+    parado = true;
+    std::fprintf(stderr, "%s AUSENTE %s (LISTA: %s)\n", escolha, qPrintable(pedido),
+                 qPrintable(mostrados.join(QStringLiteral(" | "))));
+    std::fflush(stderr);
+}
 
 void feito()
 {
@@ -61,9 +81,19 @@
     auto* unidades = janela->findChild<QComboBox*>(QStringLiteral("cbAlias"));
     auto* abrir = janela->findChild<QPushButton*>(QStringLiteral("btnAlias"));
     if (unidades && abrir && unidades->isEnabled() && unidades->count() > 0) {
-        if (!abrir->isEnabled()) {
-            unidades->setCurrentIndex(0);
-            QMetaObject::invokeMethod(unidades, "activated", Q_ARG(int, 0));
+        const QString pedida = qEnvironmentVariable("TAVRIN_ROTEIRO_UNIDADE");
+        const int indice = pedida.isEmpty() ? 0 : unidades->findText(pedida);
+        if (indice < 0) {
+            QStringList mostradas;
+            for (int i = 0; i < unidades->count(); ++i)
+                mostradas << unidades->itemText(i);
+            parar("UNIDADE", pedida, mostradas);
+            return;
+        }
+        // "Abrir" may be enabled already, on a unit other than the one asked for.
+        if (!abrir->isEnabled() || (!pedida.isEmpty() && unidades->currentIndex() != indice)) {
+            unidades->setCurrentIndex(indice);
+            QMetaObject::invokeMethod(unidades, "activated", Q_ARG(int, indice));
             feito();
         } else {
             clicar(abrir);
@@ -75,6 +105,55 @@
         if (QPushButton* ok = botao(janela, QStringLiteral("OK")))
             clicar(ok);
     }
+}
+
+// The first list the window shows; a table is found before its own headers,
+// which are item views too.
+QAbstractItemView* listaVisivel(QWidget* janela)
+{
+    for (QAbstractItemView* v : janela->findChildren<QAbstractItemView*>())
+        if (v->isVisible() && v->isEnabled() && v->model())
+            return v;
+    return nullptr;
+}
+
+// Puts the list on the row of the work group asked for; false when
+// "Selecionar" would not take that one.
+bool marcarGrupo(QWidget* janela, const QString& pedido)
+{
+    QAbstractItemView* lista = listaVisivel(janela);
+    if (!lista) {
+        parar("GRUPO", pedido, QStringList());
+        return false;
+    }
+    const QAbstractItemModel* grupos = lista->model();
+    // A list still empty may yet be filled.
+    if (grupos->rowCount() == 0)
+        return false;
+    QStringList mostrados;
+    for (int l = 0; l < grupos->rowCount(); ++l) {
+        QStringList colunas;
+        for (int c = 0; c < grupos->columnCount(); ++c) {
+            const QModelIndex celula = grupos->index(l, c);
+            if (celula.data().toString() == pedido) {
+                lista->setCurrentIndex(celula);
+                return lista->currentIndex().row() == l;
+            }
+            colunas << celula.data().toString();
+        }
+        mostrados << colunas.join(QStringLiteral(" / "));
+    }
+    parar("GRUPO", pedido, mostrados);
+    return false;
+}
+
+void grupoTrabalho(QWidget* janela)
+{
+    const QString pedido = qEnvironmentVariable("TAVRIN_ROTEIRO_GRUPO");
+    if (!pedido.isEmpty() && !marcarGrupo(janela, pedido))
+        return;
+    if (QPushButton* selecionar = botao(janela, QStringLiteral("Selecionar")))
+        clicar(selecionar);
 }
 
 void responderReconstrucao(QInputDialog* entrada)
@@ -134,7 +213,7 @@
 
 void passo()
 {
-    if (QDateTime::currentMSecsSinceEpoch() < proximoPasso)
+    if (parado || QDateTime::currentMSecsSinceEpoch() < proximoPasso)
         return;
     QWidget* frente = QApplication::activeModalWidget();
     if (auto* caixa = qobject_cast<QMessageBox*>(frente)) {
@@ -161,8 +240,7 @@
         return;
     }
     if (frente && frente->objectName() == QLatin1String("FrmSelecaoGrupoTrabalho")) {
-        if (QPushButton* selecionar = botao(frente, QStringLiteral("Selecionar")))
-            clicar(selecionar);
+        grupoTrabalho(frente);
         return;
     }
     static bool avisado = false;
